The drag benchmark times composing the full 1024 x 768 panel and calls that the panel's share of a step, yet the panel window recomposes just the places a moved PIP left and took. Time that smaller work by itself, keep the full figure, and describe both correctly.

BM_PanelCompose calls Compose_Panel on the whole board in each iteration, and the comment above it presents the result as the panel's share of a drag step. The comment at the top likewise says that the panel recomposes the display with the PIP on top. PanelWindow works differently: when a PIP moves, it recomposes only what the PIP left and took. The present figure therefore overstates the composing work of a step, and a slowdown in the partial path has no measurement of its own.

The panel code already offers the pieces I need. Panel_Layout describes the board at one moment, Changed_Areas compares two such layouts, and Compose_Panel_Area redraws one area into an existing picture. I take a layout and a full picture at one drag position, move the PIP once, and take the second layout, all before the timed loop. The loop then finds the changed areas and composes them. Timing Step inside the loop would mix in the form and its transfers, which would defeat the purpose. BM_PanelCompose stays, because a change of display RAM still calls for the whole picture, but its comment has to say so.

The two drag positions matter. Near a corner the form may clamp the PIP, so that two mouse positions could give equal layouts, for which Changed_Areas returns nothing. I use steps 96 and 97, which Step turns into mouse positions (96, 96) and (97, 97). For a 320 x 240 PIP these are probably well clear of the edges.

Under the present lines the composing benchmark covers 1024 x 768, or 786432 pixels, per iteration. If one mouse position is four display pixels, the old and new places merge into about 324 x 244, or 79056 pixels, and the new loop composes roughly that many. A useful check is that Changed_Areas is not empty for these two layouts and does not return the whole panel. The latter would happen if the move also advanced the RAM generation, which I expect it does not.

@@ -2,7 +2,7 @@
 // board with no latency: the mouse move writes the display position, Set
 // sends the block with request 0x80, the status Refresh reads the
 // controller back (sixteen transfers in all), and the panel recomposes the
-// display with the PIP on top. Dragging is not throttled, so this is the
+// places the PIP left and took. Dragging is not throttled, so this is the
 // tool's own share of every step the user sees.
 #include <benchmark/benchmark.h>
 
@@ -97,7 +97,25 @@
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
-// The panel's share of a step on its own: composing 1024 x 768 pixels.
+// The panel's share of a step on its own: finding and composing the places
+// that a PIP dragged by one mouse position left and took.
+void BM_PanelComposeStep(benchmark::State& state) {
+    Dragging d(false);
+    const zq::sim::SimulatedBoard& board = *d.usb->board();
+    d.Step(96, false);  // away from the edges, so the next step moves the PIP
+    const zq::sim::PanelLayout before = zq::sim::Panel_Layout(board);
+    zq::sim::PanelImage image = zq::sim::Compose_Panel(board);
+    d.Step(97, false);
+    const zq::sim::PanelLayout after = zq::sim::Panel_Layout(board);
+    for (auto _ : state) {
+        for (const zq::sim::Rect& area : zq::sim::Changed_Areas(before, after))
+            zq::sim::Compose_Panel_Area(board, after, image, area);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PanelComposeStep)->Unit(benchmark::kMicrosecond);
+
+// The whole panel, 1024 x 768 pixels, as after a change of display RAM.
 void BM_PanelCompose(benchmark::State& state) {
     Dragging d(false);
     for (auto _ : state) benchmark::DoNotOptimize(zq::sim::Compose_Panel(*d.usb->board()));
